A process that forks while a temporary file is being written hands the child a copy of the file's record. If a signal then ends the child, the child removes the parent's half-written file, although the parent is still running and expects to rename it into place. The inherited records also take up the child's own room for temporary files. An ending signal should remove just the files that the signalled process itself created. A forked child should start with its full room, and TemporaryFileCount there should not include its parent's files. Without a fork, behaviour stays as it is.

The record of temporary files is plain static memory: `Paths` holds the names, `SlotUsed` says which of the four slots are taken, and `InUse` counts them. None of this says which process made a record. A fork copies all of it, and it copies the installed signal handlers too, so a child begins life believing that it created its parent's files.

The damage is done in `UnlinkAll`, which unlinks each path whose `SlotUsed` entry is set. The handler's comment says that it removes the files and then lets the signal do what it did before. That is right for the process that created the files. In a forked child it deletes a file that the parent still has open and is still filling. The parent's writes go on succeeding, because its descriptor stays valid, and the loss shows only when the parent tries to rename a name that no longer exists.

Take a parent with pid 100 that has created one file in slot 0 and then forks a child with pid 101, which receives a SIGTERM that would end it. Today `SlotUsed[0]` is 1 in the child, so the child unlinks the parent's file before it dies. With an owner stored per slot, slot 0 holds 100, the handler in the child compares that with its own pid, 101, and leaves the file alone. If the same signal goes to the parent instead, 100 equals 100 and the file is removed as before.

The second effect concerns room. `FreeSlot` skips a slot whose flag is set, and there are four. If the parent holds four files at the moment of the fork, `FreeSlot` returns -1 in the child, which probably makes the child's first creation fail even though it has created nothing. `TemporaryFileCount` returns 4 there as well. Once ownership decides, the child gets slot 0 and its count starts at 0.

I replace the flag with the pid of the recording process and let 0 mean a free slot. One value then answers both questions, and no moment exists in which a slot is marked as taken but its owner is not yet written. The handler reads this value, so it remains a `volatile sig_atomic_t`, and a `static_assert` checks that a pid fits in it. `getpid` may be called from a signal handler, so the comparison is safe inside `UnlinkAll`.

The obvious alternative is to clear the records in the child through `pthread_atfork`. That hook does not run for every way of making a child, and it would add a registration step that has to happen before the first file. Another option is a single owner pid for the whole table, but then the child would have to wipe the inherited entries before its first creation. A pid per slot needs no such step, because a foreign entry simply does not count.

The separate `InUse` counter has to go. In a child it would start at the parent's number, and the handlers would not be taken down when the child's own last file is forgotten. Counting the slots that belong to the current process is a loop over four entries, so keeping a second copy of that fact gains nothing. The failure path of `CreateTemporaryFile` and `ForgetTemporaryFile` both clear a slot and disarm when no file is left, so I put that pair of steps into one small function.

Reusing an inherited slot is safe with respect to signals. `CreateTemporaryFile` copies the new name into `Paths[slot]` before it marks the slot. While that copy is under way, the slot still holds the parent's pid or 0, so a handler running in the child does not read a half-written name. The mark is still set before `mkostemp` creates the file, which keeps the existing guarantee that a signal leaves no new file behind.

`ForgetTemporaryFile` still accepts an inherited name, so a child that explicitly lets go of one clears its copy of the record, and the handlers come down if the child owns no file. `RemoveTemporaryFile` takes a name and is an explicit request, not a reaction to a signal, so I leave it alone. Both the compiler and the nodediff code keep their calls as they are, because no signature changes.

A test should create a file, fork, and have the child raise SIGTERM with its default action. The parent then checks that the child died from SIGTERM, that the file still exists and that its own count is still 1. A second case should fill all four slots before the fork, then check in the child that the count is 0 and that a creation succeeds. A third should let the child create its own file and die from a signal, and check that the child's file is gone while the parent's remains.

@@ -20,8 +20,14 @@
 // while nothing is allocated or freed.
 constexpr int Slots = 4;
 char Paths[Slots][PATH_MAX];
-volatile sig_atomic_t SlotUsed[Slots] = {};
-int InUse = 0;
+// The process that recorded the name in each slot; 0 while the slot is free.
+// A forked child starts with a copy of its parent's records, but the files
+// stay the parent's: a record counts only in the process that made it.
+volatile sig_atomic_t SlotOwner[Slots] = {};
+static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t), "a signal handler must be able to read a slot's owner");
+
+// Also called by the signal handler; getpid is safe there.
+bool OwnSlot(int slot) { return SlotOwner[slot] == getpid(); }
 
 constexpr char UniqueChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t UniqueLength = 6;
@@ -38,9 +44,10 @@
 struct sigaction Previous[NSIG];
 bool Armed = false;
 
+// Only the files of this process: those of a parent are still being written.
 void UnlinkAll() {
     for (int i = 0; i < Slots; ++i)
-        if (SlotUsed[i]) unlink(Paths[i]);
+        if (OwnSlot(i)) unlink(Paths[i]);
 }
 
 // Removes the files, then lets the signal do what it did before: the
@@ -87,10 +94,25 @@
     Armed = false;
 }
 
+// A slot whose record was copied from the parent by a fork is free here.
 int FreeSlot() {
     for (int i = 0; i < Slots; ++i)
-        if (!SlotUsed[i]) return i;
+        if (!OwnSlot(i)) return i;
     return -1;
+}
+
+// Files this process recorded and has not yet forgotten.
+int OwnFileCount() {
+    int count = 0;
+    for (int i = 0; i < Slots; ++i)
+        if (OwnSlot(i)) ++count;
+    return count;
+}
+
+// Drops the record; without files of our own the signals need no watching.
+void ReleaseSlot(int slot) {
+    SlotOwner[slot] = 0;
+    if (OwnFileCount() == 0) Disarm();
 }
 
 mode_t CreatedFileMode() {
@@ -111,13 +133,11 @@
     // a signal would leave it behind; mkstemp fills in the same bytes.
     std::memcpy(Paths[slot], name.c_str(), name.size() + 1);
     Arm();
-    SlotUsed[slot] = 1;
-    ++InUse;
+    SlotOwner[slot] = getpid();
     int fd = mkostemp(Paths[slot], O_CLOEXEC);
     if (fd < 0) {
         int saved = errno;
-        SlotUsed[slot] = 0;
-        if (--InUse == 0) Disarm();
+        ReleaseSlot(slot);
         errno = saved;
         return -1;
     }
@@ -128,9 +148,9 @@
 
 void ForgetTemporaryFile(const std::string& tempName) {
     for (int i = 0; i < Slots; ++i) {
-        if (SlotUsed[i] && tempName == Paths[i]) {
-            SlotUsed[i] = 0;
-            if (--InUse == 0) Disarm();
+        // A child may let go of an inherited name too.
+        if (SlotOwner[i] != 0 && tempName == Paths[i]) {
+            ReleaseSlot(i);
             return;
         }
     }
@@ -141,7 +161,7 @@
     ForgetTemporaryFile(tempName);
 }
 
-int TemporaryFileCount() { return InUse; }
+int TemporaryFileCount() { return OwnFileCount(); }
 
 bool IsTemporaryNameOf(std::string_view name, std::string_view finalBase) {
     if (name.size() != finalBase.size() + 1 + UniqueLength) return false;
